When a snapshot test fails, the failure output gives little help in finding the cause. A mismatch in the byte-for-byte comparison prints two very long lines without saying where they part, and some responses are echoed with raw unprintable bytes. A missing response, node or exit report is not named as such; a missing exit report is even dereferenced. A malformed handle that looks like one of the pattern's marks can make the test loop forever. Failures should state what is wrong and where, and the test should always end. What counts as a pass must stay the same.

The central check of the first test is EXPECT_EQ(*line, expected), where both sides are one complete snapshot response. As an equality check this is right, because key order, escapes and number format all count. As a diagnostic it is poor. Both strings are printed in full, and the reader has to find by eye the one place where, for example, 1e+16 has become another spelling of the same number.

The assertions before that comparison stream *line into the message as it is. The response deliberately carries awkward text, so the message can contain multi-byte sequences or a control byte such as 0x7f, which a terminal shows wrongly or not at all. ASSERT_TRUE(line.has_value()) has no message, so a program that gives no response line only yields the text of the condition.

The loop in with_handles has a worse failure mode. After each replacement it searches again from the start of pattern, and its own comment admits that this ends only because a handle never contains a mark. That is a property of a correct program, and the test exists to judge programs that may not be correct. The checks on the form of the handles come after the comparison, so they run too late to protect the loop.

A small example shows it. Take the pattern "H0 H1" and a second handle whose text is "H1". Under the present loop the mark is found at position 3, replaced by the same two characters, and found at position 3 again, without end. If the next search starts at at + handles[i].size(), it starts at 5, finds nothing, and the loop moves on to H0. The later size check then reports that this handle has 2 characters and not 36.

For well-formed handles the result of with_handles does not change. A lowercase hexadecimal handle contains no H, so no mark can lie inside the replaced text, and skipping that text misses nothing. An empty handle is also safe: the mark is removed, the search resumes at the same position, and the remaining text is shorter each time. I could instead move the form checks ahead of the comparison. However, their ASSERT_EQ on the size would then end the test before the byte comparison, and that comparison would be lost exactly when it has something to say.

For the comparison I want a predicate that returns ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is neither looser nor stricter than today. On failure it walks to the first differing byte, gives that offset and both lengths, and shows up to 80 bytes of each line, beginning at most 40 bytes before the difference. Comparing parsed JSON would give neater messages, but it would lose the very bytes under test.

The edge cases of that excerpt are simple. If one line is a prefix of the other, the walk stops at the shorter length, and the two lengths explain the failure. The start of the excerpt is never beyond that offset, so substr stays within range for both strings. With "abc\n" received and "abd\n" expected, the message names byte 2, gives 4 bytes for each side, and shows abc<0a> against abd<0a>. The whole received line still follows, since the surrounding nodes may matter.

The bytes need a readable form as well. Printable ASCII can stay as it is, and any other byte becomes two hexadecimal digits in angle brackets, so the é in the expected value appears as <c3><a9>. I prefer this to a backslash notation because the response is JSON and has backslash escapes of its own. A reader must be able to tell an escape that the program wrote from a raw byte that it let through.

The loop over the handles streams only the handle into its messages. If a handle is empty, that message says nothing, and even a non-empty one does not tell which node it belongs to. Iterating by index with a SCOPED_TRACE lets a failure in the loop carry the mark, H0 to H3 for the four nodes, together with the quoted handle. The conditions inside the loop stay as they are.

The second test has the same weakness in another form. It passes the result of node_named straight to handle_of, although node_named can give a null pointer. If "Save" is missing from the first snapshot, what the reader sees is probably a refused press some lines later. Asserting the three nodes right after the first snapshot, with the snapshot in the message, puts the failure at its cause. The checks on the second snapshot can stay non-fatal, because each tells something separate, but they should show that snapshot too.

At the end, *ending.report is dereferenced without a check. Ending documents report as none when the exit report was not written or is not JSON, so in that case the test has undefined behaviour instead of a failure. The finish function probably records a failure of its own there, but that does not stop the lines that follow. A fatal assertion before the counts closes this, and report_text belongs in its message, because it separates a missing report from an unreadable one.

All this can stay local to these tests. The helpers need only the standard library and GoogleTest, with <algorithm> for std::min, and test_support::json_text already turns a parsed response back into text. No new test case is needed, since the new assertions only state conditions that the existing checks already rely on. What I would still try by hand is a deliberately wrong expected string, to see that the offset and the excerpt read well.

@@ -1,4 +1,6 @@
 // What a snapshot looks like on the wire, byte for byte, and what it shows after the host acted.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -17,13 +19,50 @@
   // would damage the mark of an eleventh handle.
   for (std::size_t i = handles.size(); i-- > 0;) {
     const std::string mark = "H" + std::to_string(i);
-    // Each search restarts at the beginning, which ends only because a handle, being lowercase
-    // hexadecimal and hyphens, never contains a mark itself.
-    for (std::size_t at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark)) {
+    // Each search goes on behind the handle just put in, so the loop ends even when a faulty
+    // program gives a handle that contains the mark, and the checks of the handles can report it.
+    for (std::size_t at = pattern.find(mark); at != std::string::npos;
+         at = pattern.find(mark, at + handles[i].size())) {
       pattern.replace(at, mark.size(), handles[i]);
     }
   }
   return pattern;
+}
+
+// `bytes` for a failure message: printable ASCII as it is, any other byte as <hh> in hexadecimal.
+// The brackets keep a raw byte apart from the backslash escapes that JSON text has itself.
+std::string printable(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// Holds when both lines are equal byte for byte. A failure gives the offset of the first
+// difference and the part of each line around it, as whole snapshots are too long to compare by eye.
+::testing::AssertionResult same_bytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 80;
+  const std::size_t shared = std::min(received.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && received[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "the lines differ from byte " << at << " on (" << received.size()
+         << " bytes received, " << expected.size() << " expected)\n"
+         << "  received: " << printable(received.substr(from, kShown)) << "\n"
+         << "  expected: " << printable(expected.substr(from, kShown));
 }
 
 // Compares a whole response line as bytes, so key order, escapes and number format all count. The
@@ -44,13 +83,14 @@
 
   // Uses send for the raw line, since a parsed response would lose the bytes under test.
   const std::optional<std::string> line = conversation.send(snapshot_line("s1"));
-  ASSERT_TRUE(line.has_value());
+  ASSERT_TRUE(line.has_value()) << "no response line to the snapshot request";
+  const std::string shown = printable(*line);
   const std::optional<JsonValue> response = test_support::parse_json(*line);
-  ASSERT_TRUE(response.has_value()) << *line;
+  ASSERT_TRUE(response.has_value()) << "the response is not JSON: " << shown;
   const mac_wire::JsonArray* nodes = nodes_of(*response);
-  ASSERT_NE(nodes, nullptr) << *line;
+  ASSERT_NE(nodes, nullptr) << "the response has no nodes: " << shown;
   // The count has to hold before the comparison, as the pattern names the handles H0 to H3.
-  ASSERT_EQ(nodes->size(), 4u) << *line;
+  ASSERT_EQ(nodes->size(), 4u) << shown;
   // Handles are collected in node order: H0 is the window, and H1 to H3 are its children in the
   // order they were added.
   std::vector<std::string> handles;
@@ -80,9 +120,12 @@
           "\"value\":\"\xc3\xa9\"}"
           "],\"pid\":4711,\"window\":\"77\"}}\n"),
       handles);
-  EXPECT_EQ(*line, expected);
+  EXPECT_TRUE(same_bytes(*line, expected)) << "whole line received: " << shown;
   // Handles are version-4 UUIDs in lowercase text, and differ from one another.
-  for (const std::string& handle : handles) {
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const std::string& handle = handles[i];
+    // Tells which node a failure is about, even when its handle is empty.
+    SCOPED_TRACE("handle H" + std::to_string(i) + ": \"" + printable(handle) + "\"");
     // In the 8-4-4-4-12 layout, index 14 opens the third group and holds the version, and index 19
     // opens the fourth and holds the variant, one of 8, 9, a or b.
     ASSERT_EQ(handle.size(), 36u) << handle;
@@ -112,7 +155,12 @@
 TEST_F(ProgramTest, APressAndASetShowInTheNextSnapshot) {
   Conversation& conversation = start(editor_desktop());
   const std::optional<JsonValue> before = conversation.request(snapshot_line("s1"));
-  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(before.has_value()) << "no JSON response to the first snapshot";
+  // A missing node has to fail here, not later as a refused action on a handle that is none.
+  for (const char* text : {"Save", "Unsaved", "draft"}) {
+    ASSERT_NE(node_named(*before, text), nullptr)
+        << "no node \"" << text << "\" in " << printable(test_support::json_text(*before));
+  }
   const std::string save = handle_of(node_named(*before, "Save"));
   const std::string status = handle_of(node_named(*before, "Unsaved"));
   const std::string field = handle_of(node_named(*before, "draft"));
@@ -122,14 +170,17 @@
             "dispatched");
 
   const std::optional<JsonValue> after = conversation.request(snapshot_line("s2"));
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(handle_of(node_named(*after, "Saved")), status);
-  EXPECT_EQ(handle_of(node_named(*after, "hello \xc3\xa9")), field);
+  ASSERT_TRUE(after.has_value()) << "no JSON response to the second snapshot";
+  const std::string shown = printable(test_support::json_text(*after));
+  EXPECT_EQ(handle_of(node_named(*after, "Saved")), status) << shown;
+  EXPECT_EQ(handle_of(node_named(*after, "hello \xc3\xa9")), field) << shown;
   // The old text must be gone, which shows that the repeat snapshot read the value again.
-  EXPECT_EQ(node_named(*after, "Unsaved"), nullptr);
+  EXPECT_EQ(node_named(*after, "Unsaved"), nullptr) << shown;
   // Finishes here rather than in TearDown because the call counts come from the report written at
   // exit. They show that each action reached the target exactly once.
   const Ending ending = finish(conversation);
+  ASSERT_TRUE(ending.report.has_value())
+      << "the exit report is missing or not JSON: \"" << printable(ending.report_text) << "\"";
   EXPECT_EQ(test_support::report_calls(*ending.report, "AXUIElementPerformAction:AXPress"), 1);
   EXPECT_EQ(test_support::report_calls(*ending.report, "AXUIElementSetAttributeValue:AXValue"), 1);
 }
